SceneManager can act on, or report success for, things that the world involved does not have. LoadScene returns true when no world is running. SetActiveScene, MoveGameObjectToScene and UnloadSceneAsync accept scene pointers that were already removed or that belong to another world, and a move always goes through the current world, even for an object of a different one. UnloadScene leaves the scene findable while its objects are being destroyed.

LoadScene should return false without a world. Unlisted scenes should be refused, moves should happen in the object's own world and ignore a null object, and a scene under UnloadScene should count as unloading from the start.

The methods here are static and, Instantiate aside, look up World::Current() when they run, so the answer depends on which world is running and what it lists at that moment. A few of them take that for granted without checking it. The result is a handful of calls that touch a scene the world does not have, or that return a result meaning something other than what the header promises.

LoadScene is the simplest case. It returns the negation of failed() on whatever LoadSceneAsync hands back. Without a world, the asynchronous calls return a freshly made SceneOperation, and failed() only tests whether the error text is non-empty. Nobody fills in that text, so failed() is false and LoadScene("ManagerScene") returns true right after the log says that no world is running. The comment above it even limits its promise to the case with a world running, while the header says false when the scene cannot load.

The cleanest cure would be an operation that is done and carries an error, but the fields of SceneOperation are private and only SceneLoading is a friend. I therefore settle the question in LoadScene itself: it asks CurrentWorld, which still logs once, and returns false if there is none. With a world, it makes the same Load request and looks at the same failed() flag. LoadScene("ManagerScene") without a world then gives false instead of true, and with a world its result is what it was. The operation that the asynchronous calls return without a world stays as it is, because nothing here can set its error.

The second problem is scenes passed by pointer. A Scene pointer is only valid until the end of the frame in which the scene is removed, yet SetActiveScene tests the pointer for null and then calls scene->isLoaded() straight away. If a caller keeps a pointer to scene A, A is unloaded and a frame passes, that call reads freed memory. MoveGameObjectToScene has the same fault with scene->unloading(), and UnloadSceneAsync(Scene*) passes the pointer on to the service without looking at it.

The check that covers this is membership in the world's list. IsListed compares the pointer with the entries of world.scenes() and never dereferences it, so it is safe to ask about a scene that no longer exists. It also covers nullptr, which the list does not hold, and a scene owned by a different World. I ask it before any member of the scene is read, and the order matters: testing isLoaded() first would bring the fault straight back.

One limit remains. If a new scene happens to be allocated at the address of a freed one, the stale pointer matches the new scene. Closing that would need callers to hold the scene's handle instead of its pointer, which changes the interface. Comparing pointers turns reading freed memory into a well-defined lookup, and I accept the rare mix-up that is left.

For UnloadSceneAsync(Scene*), an unlisted scene goes on as nullptr. The overload that takes a name already does this when its lookup fails, so the service has an answer for it, which is probably an operation that has failed at once. I pass no text along, because the name of a scene that may be freed cannot be read. A scene that is listed but already being unloaded still reaches the service as it does today. The framework's SceneUnloader takes its pointers from GetSceneAt, which reads the list, so its unloads keep their meaning.

MoveGameObjectToScene has a further mismatch: it lets the current world make the move even when the object lives in another one. If world W1 owns object O and scene S, and W2 is made afterwards and becomes current, then moving O into S makes W2 handle an object and a scene that are both W1's. I take object->world() instead, which is how copies of live objects are already made, and I check S against that world's list. With O from W1 and a scene from W2, nothing happens, and the object stays where it is.

Because the world now comes from the object, a null object has to be dealt with first, and I make it a silent return, in keeping with the silent no-op for an unsuitable scene. I do not require the target to be loaded. The present condition refuses only a null scene or one being unloaded, and LevelManager moves an instance into a container scene that it found by name, which may still be loading. Demanding isLoaded() there could break it.

The last fault is in the synchronous UnloadScene. It finds the scene and calls RemoveScene, but it never sets the scene's unloading flag, and FindListed skips only scenes with that flag. RemoveScene runs the disable and destroy calls of the scene's objects. Unless World takes the scene off its list before those calls, an OnDestroy that asks GetSceneByName("A") gets back the scene being torn down, and one that calls UnloadScene("A") starts removing it again. I call SetUnloading(true) just before RemoveScene. In the same callbacks the lookup then gives nullptr and the nested UnloadScene gives false, unless another scene named A is listed. A move into the dying scene is refused by the same flag. A queued unload is documented to hide the scene from the moment it is requested, so RemoveScene should already cope with a marked scene, but that is worth confirming in World.

The searches change shape to match. FindListed and FindByNameOrPath now take the World instead of fetching the current one, so UnloadScene and the name overload of UnloadSceneAsync look in the same world that they then act on, rather than asking for it a second time. GetSceneByName and GetSceneByPath do the quiet World::Current() lookup themselves and still return nullptr without logging when there is none. The matching is unchanged: a path key is still normalised once through SceneList::PathOf, and a name is still tried before a path.

I considered putting these checks into World, where SetActiveScene, RemoveScene and MoveObjectToScene live. World may well reject some of these inputs already, but that cannot help a call that dereferences the pointer before World sees it. The faults about a missing world and about which world is chosen also belong to this layer. IsListed costs one walk over the scene list for each pointer call, which is negligible beside a load or a move.

Tests should pin down a few things. With no world, LoadScene returns false and logs one line. With two worlds, SetActiveScene refuses the other world's scene and the active scene stays put, and a move between two scenes of the older world lands correctly while the newer world is current. After an unload and one Step, a kept pointer is refused by SetActiveScene, and UnloadSceneAsync on it should return a failed operation. Finally, a component whose OnDestroy looks its scene up by name during UnloadScene should get nullptr. A move into a scene that is still loading deserves a case as well, since it has to keep working.

@@ -2,11 +2,15 @@
  * Forwards static scene calls to the world that is running at the moment of the call, so no state
  * is kept here between calls. Asynchronous loads and unloads go to that world's SceneLoading
  * service, which queues them, while UnloadScene, CreateScene and the object moves act on the world
- * directly. Lookups by name or path share one search that passes over scenes already being
- * unloaded. Copies of live objects are made by the object's own world, and template instances by
- * the Prefab.
+ * directly. Each call settles its world once and hands that world to the searches below. Lookups
+ * by name or path share one search that passes over scenes already being unloaded, and a scene
+ * given by pointer counts only while that world lists it. Copies and moves of live objects are
+ * made by the object's own world, and template instances by the Prefab.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -25,14 +29,18 @@
   return world;
 }
 
-// Loaded or loading scenes that are not being unloaded, matched by name or by path.
-Scene* FindListed(const std::string& key, bool byPath) {
-  // Quiet on purpose of plain queries: with no world the result is nullptr and nothing is logged.
-  World* world = World::Current();
-  if (!world) return nullptr;
+// Whether the world lists the scene now, be it loading, loaded or being unloaded. Only the pointer
+// is compared, so the scene may be one that was freed since the caller got it.
+bool IsListed(const World& world, const Scene* scene) {
+  const std::vector<Scene*>& scenes = world.scenes();
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Loaded or loading scenes of the world that are not being unloaded, matched by name or by path.
+Scene* FindListed(const World& world, const std::string& key, bool byPath) {
   // The key is turned into a path once, before the loop; a name is compared exactly as given.
   const std::string wanted = byPath ? SceneList::PathOf(key) : key;
-  for (Scene* scene : world->scenes()) {
+  for (Scene* scene : world.scenes()) {
     // Skipping these lets a scene of the same name that was loaded again be found while the old
     // one is still in the list.
     if (scene->unloading()) continue;
@@ -44,9 +52,9 @@
 
 // The name is tried over the whole list before the path, so a scene whose name matches wins over
 // another whose path does.
-Scene* FindByNameOrPath(const std::string& nameOrPath) {
-  Scene* scene = FindListed(nameOrPath, false);
-  return scene ? scene : FindListed(nameOrPath, true);
+Scene* FindByNameOrPath(const World& world, const std::string& nameOrPath) {
+  Scene* scene = FindListed(world, nameOrPath, false);
+  return scene ? scene : FindListed(world, nameOrPath, true);
 }
 
 }  // namespace
@@ -59,10 +67,12 @@
 }
 
 // Makes the same queued request as LoadSceneAsync and looks only at whether it failed at once.
-// With a world running, true means the request was accepted; the scene is not active yet when this
-// returns.
+// True means the request was accepted; the scene is not active yet when this returns.
 bool SceneManager::LoadScene(const std::string& nameOrPath, LoadSceneMode mode) {
-  return !LoadSceneAsync(nameOrPath, mode)->failed();
+  World* world = CurrentWorld("load scene " + nameOrPath);
+  // Asked here and not through LoadSceneAsync, whose operation carries no error when there is no
+  // world and so would pass for an accepted request.
+  return world && !world->Service<SceneLoading>().Load(nameOrPath, mode)->failed();
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(const std::string& nameOrPath) {
@@ -70,31 +80,41 @@
   if (!world) return std::make_shared<SceneOperation>();
   // A failed lookup passes nullptr on together with the caller's text, which the service needs for
   // its message.
-  return world->Service<SceneLoading>().Unload(FindByNameOrPath(nameOrPath), nameOrPath);
+  return world->Service<SceneLoading>().Unload(FindByNameOrPath(*world, nameOrPath), nameOrPath);
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
   World* world = CurrentWorld("unload a scene");
   if (!world) return std::make_shared<SceneOperation>();
-  return world->Service<SceneLoading>().Unload(scene);
+  // A scene this world does not list, be it gone already or another world's, goes on as nullptr,
+  // like a failed lookup. Its name may not be readable any more, so no text goes with it.
+  Scene* listed = IsListed(*world, scene) ? scene : nullptr;
+  return world->Service<SceneLoading>().Unload(listed);
 }
 
 // Goes round the request queue and removes the scene during this call, so requests made earlier
 // may still be waiting when it returns. An unknown scene gives false without a log line.
 bool SceneManager::UnloadScene(const std::string& nameOrPath) {
   World* world = CurrentWorld("unload scene " + nameOrPath);
-  Scene* scene = FindByNameOrPath(nameOrPath);
-  if (!world || !scene) return false;
+  Scene* scene = world ? FindByNameOrPath(*world, nameOrPath) : nullptr;
+  if (!scene) return false;
+  // Marked before its objects go, as for a queued unload: their disable and destroy calls run
+  // inside RemoveScene, and none of them should find this scene by name, move an object into it
+  // or unload it a second time.
+  scene->SetUnloading(true);
   world->RemoveScene(scene);
   return true;
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-  return FindListed(name, false);
+  // Quiet on purpose, as a plain query: with no world the result is nullptr and nothing is logged.
+  World* world = World::Current();
+  return world ? FindListed(*world, name, false) : nullptr;
 }
 
 Scene* SceneManager::GetSceneByPath(const std::string& path) {
-  return FindListed(path, true);
+  World* world = World::Current();
+  return world ? FindListed(*world, path, true) : nullptr;
 }
 
 Scene* SceneManager::GetActiveScene() {
@@ -104,16 +124,22 @@
 
 bool SceneManager::SetActiveScene(Scene* scene) {
   World* world = World::Current();
-  if (!world || !scene || !scene->isLoaded()) return false;
+  // The list is asked before the scene is: a pointer kept past the scene's removal must not be
+  // followed, and a scene of another world cannot be active in this one. nullptr is never listed.
+  if (!world || !IsListed(*world, scene) || !scene->isLoaded()) return false;
   world->SetActiveScene(scene);
   // Reads the active scene back, so the result tells whether the world really took the change.
   return world->activeScene() == scene;
 }
 
 void SceneManager::MoveGameObjectToScene(GameObject* object, Scene* scene) {
-  World* world = World::Current();
-  // A null scene or one being unloaded makes this a silent no-op, so the object stays where it is.
-  if (world && scene && !scene->unloading()) world->MoveObjectToScene(object, scene);
+  if (!object) return;
+  // The object's own world makes the move, as it does for copies, whichever world is running.
+  World& world = object->world();
+  // A scene that world does not list (nullptr included) or one being unloaded makes this a silent
+  // no-op, so the object stays where it is. A scene still loading is accepted.
+  if (!IsListed(world, scene) || scene->unloading()) return;
+  world.MoveObjectToScene(object, scene);
 }
 
 int SceneManager::sceneCount() {
